The dispatch tests each repeat the same steps to capture standard output around a run, and they describe a failing case poorly. The report table names only the first argument, so `-fv` and `-fv -q` fail with the same text. The interactive-update loop gives only the number of arguments, and its output check gives nothing. A failing case in these loops should show its full argument list, as the refusal rule table already does, and the capture steps should exist once. All current argument lists, expected result codes and expected outputs must stay as they are.

The tests that look at standard output all follow one pattern. They call `CaptureStdout`, parse an argument list, pass the result to `launch_start_screen_cli` or `handle_cmd_args`, compare the result code, then call `GetCapturedStdout` and compare the text. That sequence is written out for `-f`, for `-n`, for `-h`, in the loop over the report table and in the loop over the update command lines. The pieces have to stay paired and in order, and each new case means copying them again.

The larger weakness is in what a failure says. The report table streams `c.args.front()`, which does not identify a row. The rows `{"-fv"}` and `{"-fv", "-q"}` both give `-fv`, and the rows `{"-iv"}` and `{"-iv", "-q"}` both give `-iv`. The second pair matters most, because the two rows expect different output: one expects the installer version line and the other expects an empty string. A message that says only `-iv` leaves the reader to work out from the compared values which row failed.

The update loop is vaguer still. It streams `args.size()` on the result code, so `{"-c"}`, `{"-r"}` and `{"-x"}` all report 1, and the two `--stoponfailure` lists both report 2. The check on the captured output in the same loop streams nothing. If one of those command lines started printing a line, the failure would show the text but not the arguments that caused it.

The rule table already solves this: it builds a label with each argument in brackets, so a row reads as `[-su=a][-q]`. I move that code into a small helper, `label_of`, in the anonymous namespace and use it in all three loops. The rule table keeps exactly the label it has now; for example, its last row still reads `[--list][-v]`. The comment about the bracket format moves with the code, so it stands where the format is produced.

For the capture steps I add `run_captured`, which takes the function under test and an argument list and returns an `Outcome` holding the result code and the printed text. Both entry points have the same signature, taking `const CommandLineOptions&` and returning `ResultCode`, so a plain function pointer is enough and no template or `std::function` is needed. `Outcome::code` is a `ResultCode` rather than an `int`, so the comparisons keep the types they have today.

I considered a helper that also does the comparing. It would make the call sites shorter, but the failures would then point at a line inside the helper, and a `SCOPED_TRACE` would be needed to find the test again. Returning the outcome keeps every `EXPECT_EQ` in the test that owns it. A fixture that captures in `SetUp` does not fit either, since the loops need a fresh capture for each case.

The order inside the helper matters. Today `parse` runs after the capture has begun, because it is an argument of the call that follows `CaptureStdout`. I keep it there, so anything the parser wrote to standard output by mistake would still land in the compared text. The result code goes into a local variable before `GetCapturedStdout` is called, which makes it plain that the run is finished before the capture is read.

The `-h` check then has the same shape as a report row: an argument list, `RC_SUCCESS` and an expected text. I make it the first row of that table, with `std::string(kUsageText) + "\n"` as its text, so it still runs before the others. The comment demanding at least one argument per row goes away, because it exists only on account of `args.front()`, and `label_of` accepts an empty list. The `-f` and `-n` checks stay separate statements, since each has its own comment explaining why the message does or does not come before the usage text.

Two examples show the difference. If `{"-iv", "-q"}` printed a line, the present failure text would end in `-iv`, just as it would for `{"-iv"}`; with the label it ends in `[-iv][-q]`. If `{"-r"}` stopped returning `VALD_CMD_OPTION`, the text today would be 1, and it becomes `[-r]`. The one list in the update loop without arguments gets an empty label where it used to show 0. It remains identifiable, because it is the only empty list there, and the comment on the helper says so.

No new case is needed to pin this down, because the existing expectations do it: the same argument lists reach the same functions, and the same codes and complete texts are compared. What has to be checked is that each comparison survives the move, including the empty-output check in the update loop, which now also carries a label. Only the wording of failures changes, and nothing outside these tests is affected.

@@ -28,6 +28,28 @@
   full.insert(full.end(), args.begin(), args.end());
   std::ostringstream ignored;
   return parse_command_line(full, ignored);
+}
+
+// Brackets each argument, so a failing case reads as [-su=a][-q]; a case without arguments has an
+// empty label.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+struct Outcome {
+  ResultCode code;
+  std::string printed;
+};
+
+// Parses the arguments, runs the handler on them and returns its result code with the complete
+// standard output. Parsing happens inside the capture, so a stray line from it would show up too.
+Outcome run_captured(ResultCode (*handler)(const CommandLineOptions&),
+                     const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  const ResultCode code = handler(parse(args));
+  return {code, ::testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -73,40 +95,31 @@
       {{"-r"}, 0},
       {{"--list", "-v"}, 0},
   };
-  // The label brackets the arguments, so a failing row reads as [-su=a][-q]; the row without
-  // arguments has an empty label.
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    EXPECT_EQ(refused_option_rule(parse(c.args)), c.rule) << label;
+    EXPECT_EQ(refused_option_rule(parse(c.args)), c.rule) << label_of(c.args);
   }
 }
 
 TEST(OptionRefusal, RefusalPrintsTheMessageAndTheUsage) {
-  ::testing::internal::CaptureStdout();
   // A lone "-f" is refused by rule 6 in the table above, so the message comes before the usage
   // text.
-  EXPECT_EQ(launch_start_screen_cli(parse({"-f"})), RC_INVALID_OPTION);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string("Invalid option combination\n") + kUsageText + "\n");
+  const Outcome refused = run_captured(launch_start_screen_cli, {"-f"});
+  EXPECT_EQ(refused.code, RC_INVALID_OPTION);
+  EXPECT_EQ(refused.printed, std::string("Invalid option combination\n") + kUsageText + "\n");
 
   // The parser has already reported an invalid option; only the usage follows.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(launch_start_screen_cli(parse({"-n"})), RC_INVALID_OPTION);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kUsageText) + "\n");
+  const Outcome invalid = run_captured(launch_start_screen_cli, {"-n"});
+  EXPECT_EQ(invalid.code, RC_INVALID_OPTION);
+  EXPECT_EQ(invalid.printed, std::string(kUsageText) + "\n");
 }
 
 TEST(OptionDispatch, HelpAndTheReportsThatNeedNoPackage) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(launch_start_screen_cli(parse({"-h"})), RC_SUCCESS);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kUsageText) + "\n");
-
-  // A row needs at least one argument, because the failure text calls args.front().
   const struct {
     std::vector<std::string> args;
     ResultCode code;
     std::string printed;
   } cases[] = {
+      {{"-h"}, RC_SUCCESS, std::string(kUsageText) + "\n"},
       {{"-fv"}, RC_SUCCESS, "Update Package version : 25.08.01.1104\n"},
       {{"-fv", "-q"}, RC_SUCCESS, "Update Package version : 25.08.01.1104\n"},
       {{"-iv"}, RC_SUCCESS, "RUK Installer version : Not Available\n"},
@@ -116,9 +129,9 @@
       {{"-q", "-qi"}, RC_FAILURE, "Inventory not suppported\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(launch_start_screen_cli(parse(c.args)), c.code) << c.args.front();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.args.front();
+    const Outcome outcome = run_captured(launch_start_screen_cli, c.args);
+    EXPECT_EQ(outcome.code, c.code) << label_of(c.args);
+    EXPECT_EQ(outcome.printed, c.printed) << label_of(c.args);
   }
 }
 
@@ -126,10 +139,10 @@
   // --stoponfailure without -q starts the interactive update even with report options given.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--stoponfailure", "--list"}, {"--stoponfailure", "-v"}, {"-c"}, {"-r"}, {"-x"}}) {
-    ::testing::internal::CaptureStdout();
     // Calls the handler directly, since the value under test is the code that tells the caller to
-    // go on. The failure text shows the number of arguments, not the arguments themselves.
-    EXPECT_EQ(handle_cmd_args(parse(args)), VALD_CMD_OPTION) << args.size();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // go on.
+    const Outcome outcome = run_captured(handle_cmd_args, args);
+    EXPECT_EQ(outcome.code, VALD_CMD_OPTION) << label_of(args);
+    EXPECT_EQ(outcome.printed, "") << label_of(args);
   }
 }
